The I2C boundary tests check what goes out to the driver, but say almost nothing about what comes back. No test here gives the driver a failing result, so the sign rule and the status code of each operation go unchecked at the extremes of the result. No test lets the driver deliver reply bytes either, and the sweep compares only the address among the numeric driver arguments. Please cover reply bytes for the reading calls, extreme driver results for each kind of call, and the counts in the sweep. Existing checks must stay as strict as they are.

The sweep sends each kind of call through 256 steps and looks closely at the outgoing side: driver name, device path, address and bytes handed over. The return side is nearly empty. It asserts that `kind.run(&req)` returns 0, and no answer is queued for the stand-in driver, so `read_buf` simply keeps the contents it had before the call. An operation that lost its reply, or let it land at the wrong offset, would still satisfy the sweep.

The same gap exists for the driver's result. The public header states that the I2C driver is judged by sign: a negative value fails and any other value succeeds, with the operation returning -1 or 0 and never the driver's own value. That is a boundary rule, with its edge between -1 and 0, so it belongs in a boundary test. Ordinary failures are probably exercised in the unit tests, but I would not rely on those to try `INT32_MIN` or `INT32_MAX` with each kind of call.

The numeric arguments are a smaller weakness. The sweep compares `calls[0].args[0]` with `addr >> 1` and ignores whatever follows. For a read the driver receives a write count and a read count after the address, and for a write only the write count. Comparing the complete argument list keeps the address check and also catches a wrong or missing count.

I prefer to extend the table of call kinds over writing four separate tests. Each row already states the operation, its `read_len` and the expected driver, so the expected counts and the failure status are two more facts of the same sort. The status has to be in the row because it differs: `i2c_write_reg` reports `HW_STATUS_WRITE_FAILED`, while the other three rows report `HW_STATUS_FAILED`. That includes the write-only raw transfer, where it would be easy to assume the write code.

The counts for the four rows are 1 and 1 for the register read, 2 for the register write, 2 and 3 for the raw transfer that reads, and 2 for the write-only transfer. A row with a second count is a reading row, so `read_count()` can derive the reply length from the same list. A separate flag for reading would only create something that could disagree with the counts.

For the reply I queue exactly as many bytes as the row's read count, and I expect the same bytes at the start of `read_buf`. The first byte is `v * 5 + 1`, reduced to eight bits, and because 5 is odd it takes all 256 values over the loop. At a fixed position the value moves by 5 from one step to the next, so a reply left over from the previous step cannot pass as the new one.

Step 1 shows the difference for the raw transfer that reads. At present nothing is queued, `read_buf` is expected to stay as it was, and only the 127 at the front of the arguments is compared. With the new checks the driver delivers 6, 7 and 8, those three values must appear in `read_buf[0]` to `read_buf[2]`, every other buffer byte must keep its value, and the arguments must be 127, 2 and 3.

The new result test uses `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. The values -1 and 0 pin the edge itself. The value 1 rules out a check that accepts only 0, and `INT32_MAX` rules out passing the driver's value on to the host. `INT32_MIN` separates a sign test from a comparison with -1, which matters because the header prescribes that comparison for the other driver families.

The status field needs care in such a loop. After `INT32_MIN` fails, the record already holds the failure code, so the -1 case could forget to write it and still look correct. I therefore set the status to 77 before each call, a value that no operation writes. For the register write, a result of -1 must turn 77 into 2, while a result of `INT32_MAX` must return 0 and leave 77 in place.

The register write has another side effect to account for. It moves the data byte to `write_buf[1]` and puts the register number into `write_buf[0]` before it calls the driver, and the header says that this rewrite stays on failure. Both parameterised tests need that expectation, so `prepare_call` sets up the data and the snapshot and adjusts the expected buffer for that one operation. The sweep keeps the same check, because the helper computes the same two bytes.

`prepare_call` also writes the two data bytes afresh each time. Without that, repeated register writes would feed on their own output: after two rounds both bytes would equal the register number, and a missing rewrite would no longer show. With 0x1E as the data and the fixture's 0xA5 as the register number, the expected pair is 0xA5 and 0x1E for every driver result.

I do not queue reply bytes together with a failing result. What a real driver leaves in the buffer when it fails is its own affair, and the operations do not promise anything about it. With an empty answer the whole of `read_buf` must stay unchanged, which shows that the operation itself writes nothing there. The result test also compares the list of driver names with a single entry, so a retry after a failure would be caught.

`RegisterCallsIgnoreExtremeCountsInTheRecord` deserves a reply as well. It sets both record counts to values such as 0 and `INT32_MAX`, but checks only the return values, the number of driver calls and the driver's arguments. I clear `read_buf[0]`, let the driver deliver 0x7E to the register read, and require that this byte arrives and nothing else in the record or buffers changes. With a `read_len` of 0 this proves that the byte is not suppressed, and the snapshot also shows that the count in the record is not rewritten.

I leave the pairwise test of extreme raw counts without reply bytes. Its read counts include negative values and `INT32_MAX`, which say nothing about the 64-byte buffer behind them, so delivering data there would test the stand-in more than the operations. The whole change stays within test code, and everything it expects follows from the documented behaviour in the header. The one thing to confirm when it runs is that the stand-in copies queued bytes as its own header describes.

@@ -1,5 +1,6 @@
 // I2C family at the edges: every bus, address and register byte through each
-// kind of call, and the raw transfer's counts at their extremes.
+// kind of call, the raw transfer's counts at their extremes, and what comes
+// back: the reply bytes and the driver's result on both sides of zero.
 #include <climits>
 #include <string>
 #include <vector>
@@ -11,13 +12,18 @@
 using Bytes = std::vector<uint8_t>;
 using Operation = int32_t (*)(hw_request *);
 
-// One row of the sweep: the operation, the read_len that steers it and the driver call it must end
-// in. i2c_write_read appears twice, since read_len alone decides which driver it uses.
+// One row of the sweep: the operation, the read_len that steers it, the driver call it must end in
+// and the status a failed call leaves. i2c_write_read appears twice, since read_len alone decides
+// which driver it uses.
 struct CallKind {
     const char *name;
     Operation run;
     int32_t read_len;
     const char *driver;
+    std::vector<int64_t> counts;  // after the address: bytes written, then bytes read if any
+    int32_t failure_status;
+
+    size_t read_count() const { return counts.size() > 1 ? static_cast<size_t>(counts[1]) : 0; }
 };
 
 // googletest finds this overload by argument type and prints the name in failure messages instead
@@ -26,7 +32,27 @@
 
 class I2cBoundaryTest : public RecordTest {};
 
-class I2cSweepTest : public RecordTest, public ::testing::WithParamInterface<CallKind> {};
+class I2cSweepTest : public RecordTest, public ::testing::WithParamInterface<CallKind> {
+protected:
+    static constexpr int32_t kStaleStatus = 77;  // no operation writes this value
+
+    // Sets the status, the counts and the bytes to write, then takes the snapshot. i2c_write_reg
+    // builds its message inside the caller's write_buf, so the buffer itself is expected to
+    // change, whatever the driver answers.
+    void prepare_call(uint8_t data) {
+        const CallKind &kind = GetParam();
+        req.status = kStaleStatus;
+        req.read_len = kind.read_len;
+        req.write_len = 2;
+        write_buf[0] = data;
+        write_buf[1] = static_cast<uint8_t>(~data);
+        snapshot();
+        if (kind.run == i2c_write_reg) {
+            expected_write[0] = req.i2c_reg;
+            expected_write[1] = data;
+        }
+    }
+};
 
 // Bus, address and register take different values in each step, so that a
 // field read in place of another cannot pass.
@@ -44,11 +70,15 @@
         req.i2c_bus = bus;
         req.i2c_addr = addr;
         req.i2c_reg = reg;
-        req.read_len = kind.read_len;
-        req.write_len = 2;
-        write_buf[0] = data;
-        write_buf[1] = static_cast<uint8_t>(~data);
-        snapshot();
+        prepare_call(data);
+        // The driver delivers as many bytes as the call must ask for. The first one takes all 256
+        // values over the loop, and no position repeats its value from the step before.
+        standin::Answer answer;
+        for (size_t i = 0; i < kind.read_count(); ++i) {
+            answer.bytes.push_back(static_cast<uint8_t>(v * 5 + 1 + static_cast<int>(i)));
+            expected_read[i] = answer.bytes[i];
+        }
+        standin::queue(kind.driver, answer);
         ASSERT_EQ(0, kind.run(&req));
 
         Bytes sent;
@@ -59,10 +89,6 @@
             sent = {reg};
         } else if (kind.run == i2c_write_reg) {
             sent = {reg, data};
-            // i2c_write_reg builds its message inside the caller's write_buf, so the buffer itself
-            // is expected to change.
-            expected_write[0] = reg;
-            expected_write[1] = data;
         } else {
             sent = {data, static_cast<uint8_t>(~data)};
         }
@@ -74,17 +100,41 @@
         EXPECT_EQ("/dev/i2c" + std::to_string(v), calls[0].path);
         // The record holds the address with a low bit that the driver does not get: steps 0 and 1
         // (255 and 254) both arrive as 127.
-        EXPECT_EQ(addr >> 1, calls[0].args[0]);
+        std::vector<int64_t> args = {addr >> 1};
+        args.insert(args.end(), kind.counts.begin(), kind.counts.end());
+        EXPECT_EQ(args, calls[0].args);
         EXPECT_EQ(sent, calls[0].bytes);
+    }
+}
+
+// A negative result ends in -1 and the operation's own status code, any other in 0 with the stale
+// status left alone. The driver's value itself is never passed on, and nothing is retried.
+TEST_P(I2cSweepTest, ExtremeDriverResultsAreJudgedBySignAlone) {
+    const CallKind &kind = GetParam();
+    for (int32_t result : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        standin::reset();
+        prepare_call(0x1E);
+        standin::Answer answer;
+        answer.result = result;
+        standin::queue(kind.driver, answer);
+        EXPECT_EQ(result < 0 ? -1 : 0, kind.run(&req));
+        if (result < 0) expected.status = kind.failure_status;
+        expect_only_expected_changes();
+        EXPECT_EQ(std::vector<std::string>{kind.driver}, standin::call_names());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, I2cSweepTest,
-    ::testing::Values(CallKind{"read_reg", i2c_read_reg, 0, "i2c_writeread"},
-                      CallKind{"write_reg", i2c_write_reg, 0, "i2c_master_write"},
-                      CallKind{"write_then_read", i2c_write_read, 3, "i2c_writeread"},
-                      CallKind{"write_only", i2c_write_read, 0, "i2c_master_write"}),
+    ::testing::Values(CallKind{"read_reg", i2c_read_reg, 0, "i2c_writeread", {1, 1},
+                               HW_STATUS_FAILED},
+                      CallKind{"write_reg", i2c_write_reg, 0, "i2c_master_write", {2},
+                               HW_STATUS_WRITE_FAILED},
+                      CallKind{"write_then_read", i2c_write_read, 3, "i2c_writeread", {2, 3},
+                               HW_STATUS_FAILED},
+                      CallKind{"write_only", i2c_write_read, 0, "i2c_master_write", {2},
+                               HW_STATUS_FAILED}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every pairing of extreme counts: the choice follows read_len != 0, both
@@ -131,7 +181,14 @@
         standin::reset();
         req.read_len = count;
         req.write_len = count;
+        read_buf[0] = 0;
+        snapshot();
+        standin::Answer reply;
+        reply.bytes = {0x7E};
+        standin::queue("i2c_writeread", reply);
         ASSERT_EQ(0, i2c_read_reg(&req));
+        expected_read[0] = 0x7E;
+        expect_only_expected_changes();
         ASSERT_EQ(0, i2c_write_reg(&req));
         // Both operations run before the log is read, so entry 0 is the register read (one byte
         // out, one byte in) and entry 1 the register write (two bytes out).
